When the reference child dies or goes silent, the bench should survive it and stay truthful. Today a request written to a dead child can end the whole process with SIGPIPE, although Exchange promises to return nothing. After a timeout, the late answer is taken for the answer to the next request, which skews the comparison. When no ready line comes, Start says the interpreter ended even if it is still running. An unanswered exchange should return nothing and stop the child, so later exchanges also return nothing until a new Start. Start should give the exit status or signal, or say that the child is still running.

Exchange has two ways to fail without an answer: the write of the request fails, or ReadLine returns nothing. Both are meant to come out as std::nullopt, and the declaration of Exchange says the same: nothing when the child died or stopped answering. The present code keeps that promise for neither case in full. Start has a related weakness, because it describes each missing ready line with the same sentence.

The dead child comes first. WriteAll calls write on the pipe to the child's stdin and treats any error except EINTR as a failure. On a pipe with no reader, however, the kernel raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. If the child crashes between two exchanges, the next "x\n" therefore kills the bench unless something else in the program ignores SIGPIPE. The check on the result of WriteAll is never reached.

The silent child is subtler. ReadLine waits at most kAnswerTimeoutMs, which is 5000, and then Exchange returns std::nullopt while the child keeps running. The request has already been sent, so its answer can still arrive. The next call writes a second "x\n" and then takes the first complete line it finds, which is the answer to the first request. From there on, the costs are shifted by one exchange, and nothing in the line reveals it.

Take a child that answers its third request after 5.2 seconds with "1 5200000 300 400 12". Under the present code the third Exchange returns nothing. If the fourth starts after that line has arrived, it returns at once with wallUs 5200000, a cost that belongs to the third. With the new code the third Exchange returns nothing and stops the child. The fourth then returns nothing because pid_ is -1, and the late line is never counted as a measurement.

I considered keeping the child and skipping late answers instead. That needs a count of outstanding requests that survives between calls, so it would be a new member in the class declaration, and this change should stay within the implementation. It would also keep trusting a child that the comment on the timeout already calls stuck. Stopping it is simpler, and Stop already does all the cleaning up.

A line that arrives but does not hold five numbers is a different case. One request has had one answer, so the two sides are still in step. I leave that path as it is: Exchange returns nothing and the child keeps running. The comment above the function should state this difference, because otherwise a reader could expect every empty result to mean a stopped child.

For SIGPIPE, the bluntest remedy is to ignore the signal for the whole process with signal. I do not want a helper class to change a process-wide disposition that the rest of the bench may rely on. An ignored signal also stays ignored across exec, so children spawned later would inherit it. Blocking SIGPIPE in the calling thread for the duration of WriteAll is narrower. SigpipeBlock does this in its constructor and restores the previous mask in its destructor, so each return path of WriteAll is covered.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it off first with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the block, it belongs to someone else, so the constructor records that and the destructor leaves it alone. If the program ignores SIGPIPE, sigtimedwait still returns immediately, whether or not one is pending.

Start needs more information than an empty optional. When ReadLine returns nothing, the child may have exited, may have been killed, or may still be running after 10000 milliseconds, yet the text is always " ended without starting". That is false for a hung interpreter, and it is thin for a crashed one. waitpid knows the answer, so I ask it before writing the reason.

The timing matters here. A dying process closes its stdout slightly before it can be reaped, so a single waitpid with WNOHANG right after end of file could still return 0. I allow a grace period of 500 milliseconds, kEndGraceMs, and poll every 10 milliseconds. Stop already contains the same kind of loop, with 200 rounds of usleep(10000), so one function, ReapWithin, can serve both. With kStopGraceMs at 2000, Stop still sleeps 200 times at most before it sends SIGKILL.

ReapWithin returns what waitpid returns: the pid once the child is reaped, 0 while it is still running, and -1 if there is no child to wait for. DescribeFailedStart keeps those cases apart. For example, python3 given a script path that does not exist exits with status 2. Today the reason is "python3 ended without starting"; afterwards it is "python3 ended without starting (exit status 2)". A child that hangs gives "python3 is still running but has not said it is ready". In the -1 case the status means nothing, so the text stays without a suffix.

Once Start has reaped the child, pid_ has to become -1 before Stop runs. The kernel may give a reaped pid to another process, so it should not be waited for or signalled again. Stop then skips the child and still closes the descriptors. When the child is still running, pid_ keeps its value and Stop ends it as before. The reasons for a missing pyserial and for an unexpected first line keep their wording.

Callers will notice two things. A timed-out exchange can take up to about two seconds longer, because Stop waits that long before it kills a child that does not end. After any unanswered exchange, each further Exchange returns nothing until Start succeeds again. The bench keeps the result of Exchange as an optional, so it probably handles an empty one already; whether it goes on looping after one still has to be checked, though further calls would return immediately.

Tests can use small shell scripts as the child, since Start only needs an interpreter and a script. One that prints ready and exits should make Exchange return nothing with the test process still alive. One that prints ready and answers its first request after six seconds should give nothing for that exchange and for the next. One that exits with status 3 before printing anything should produce a reason ending in "(exit status 3)", and one that sleeps past the start timeout should be described as still running. A short malformed answer followed by a valid one should still let the second exchange succeed.

@@ -2,8 +2,9 @@
  * Runs the reference sender as a child and talks to it over two pipes, one line each way per
  * exchange. Start spawns it and waits for its ready line; Exchange then writes a request and
  * parses the answer, both reading through ReadLine, which keeps surplus bytes in pending_ for the
- * next call. Stop closes the pipes and reaps the child. Start does not end a child already
- * running, so Stop comes before a second Start.
+ * next call. Stop closes the pipes and reaps the child. Exchange does the same when no answer
+ * comes, because a late one would be taken for the answer to the next request. Start does not
+ * end a child already running, so Stop comes before a second Start.
  */
 #include "reference_child.h"
 
@@ -29,10 +30,44 @@
 // a child silent for longer than this is stuck.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kStartTimeoutMs = 10000;
+// How long Stop lets a child end by itself before killing it.
+constexpr int kStopGraceMs = 2000;
+// A dying child closes its stdout a moment before it can be reaped; Start allows it this long.
+constexpr int kEndGraceMs = 500;
+
+// Blocks SIGPIPE for this thread while it lives, so that writing to a dead child fails with EPIPE
+// and does not end the process. The signal such a write leaves pending is taken off before the old
+// mask returns; one that was pending beforehand is not ours and stays.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        const timespec none{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
 
 // A pipe may take part of the text, so the loop moves on by what was written. A signal's
-// interruption is retried; other errors end it.
+// interruption is retried; other errors, a dead reader among them, end it.
 bool WriteAll(int fd, const char* text, std::size_t count) {
+    const SigpipeBlock block;
     while (count > 0) {
         const ssize_t n = ::write(fd, text, count);
         if (n < 0 && errno == EINTR) continue;
@@ -43,10 +78,32 @@
     return true;
 }
 
+// Waits up to graceMs for the child to end. Returns what waitpid does: the pid once reaped, with
+// status filled in, 0 if it is still running, -1 if there is no such child.
+pid_t ReapWithin(pid_t pid, int graceMs, int* status) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || waited >= graceMs) return reaped;
+        ::usleep(kStepMs * 1000);
+    }
+}
+
+// Says what became of a child that gave no ready line, from the result of ReapWithin.
+std::string DescribeFailedStart(pid_t reaped, int status) {
+    if (reaped == 0) return " is still running but has not said it is ready";
+    std::string text = " ended without starting";
+    if (reaped > 0 && WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (reaped > 0 && WIFSIGNALED(status))
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Writes to why on failure alone, and then leaves the object as Stop does, with no child or
-// descriptor.
+// descriptor. Without a ready line, why tells a child that ended from one that still runs.
 bool ReferenceChild::Start(const std::string& python, const std::string& script,
                            const std::string& device, const std::string& payload,
                            std::string* why) {
@@ -88,19 +145,33 @@
     }
     const auto first = ReadLine(kStartTimeoutMs);
     if (first && *first == "ready") return true;
-    *why = !first                    ? python + " ended without starting"
-           : *first == "no-pyserial" ? python + " has no pyserial (python3-serial)"
-                                     : python + " said: " + *first;
+    if (!first) {
+        int status = 0;
+        const pid_t reaped = ReapWithin(pid_, kEndGraceMs, &status);
+        // A reaped pid may be given to another process, so Stop must not use it.
+        if (reaped != 0) pid_ = -1;
+        *why = python + DescribeFailedStart(reaped, status);
+    } else if (*first == "no-pyserial") {
+        *why = python + " has no pyserial (python3-serial)";
+    } else {
+        *why = python + " said: " + *first;
+    }
     Stop();
     return false;
 }
 
 // Expects five numbers, the first being 1 for an acknowledged exchange; a line with fewer gives
-// nothing.
+// nothing but leaves the child running, as request and answer are still in step. Without any
+// answer the child is stopped, and later calls give nothing until the next Start.
 std::optional<ReferenceCost> ReferenceChild::Exchange() {
-    if (pid_ < 0 || !WriteAll(toChild_, "x\n", 2)) return std::nullopt;
-    const auto line = ReadLine(kAnswerTimeoutMs);
-    if (!line) return std::nullopt;
+    if (pid_ < 0) return std::nullopt;
+    std::optional<std::string> line;
+    if (WriteAll(toChild_, "x\n", 2)) line = ReadLine(kAnswerTimeoutMs);
+    if (!line) {
+        // The answer may still come, and the next call would take it for its own.
+        Stop();
+        return std::nullopt;
+    }
     int ok = 0;
     ReferenceCost cost;
     if (std::sscanf(line->c_str(), "%d %lf %lf %lf %lf", &ok, &cost.wallUs, &cost.threadCpuUs,
@@ -111,7 +182,8 @@
 }
 
 // The timeout covers the whole line, however many reads it takes. The newline is dropped: from
-// "ready\n1 5" it returns "ready" and keeps "1 5".
+// "ready\n1 5" it returns "ready" and keeps "1 5". Nothing comes back when the time runs out or
+// the child has gone; the callers then stop the child.
 std::optional<std::string> ReferenceChild::ReadLine(int timeoutMs) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -147,10 +219,8 @@
     toChild_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-        // If the loop above reaped the child, this returns -1 and the kill is skipped. Zero means
-        // it is still running after about two seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Zero means it is still running after the grace period.
+        if (ReapWithin(pid_, kStopGraceMs, &status) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
